The playing screen's header line has its wording written down twice in headerText: once to measure how much room the pack name, author and map name may share, and once to print the line. If someone changes a separator in one place and forgets the other, the measured room is wrong and the end of the line is silently lost. The state of each text is also spread over parallel arrays tied together by an index, which makes the shortening hard to follow. Please give the wording a single home and keep each text's state together. The header must come out exactly as it does today.

headerText has three jobs: it works out how much of the line the pack name, author and map name may share, it shortens them when they do not fit, and it prints the result. The results are right today. The weakness is that the first and last jobs each carry their own copy of the line's wording, and nothing makes the two copies agree.

The measuring call formats "  by   -  %02d. ", while the printing call formats "%.*s%s  by %.*s%s  -  %02d.  %.*s%s". The first is the second with the text conversions taken out by hand. Suppose somebody changes "  by " to "  from " in the printing call only. For map 7 the measured frame stays 15 characters, so room stays 112 - 1 - 15 = 96, but the real frame is 17. Three long texts then fill all 96 characters and the line needs 113, while the buffer holds 111 and the terminator. snprintf drops the last two characters without any sign of it, and they come from the map name's ellipsis.

The second problem is readability. A text is described by texts[i], length[i], shown[i] and ellipsis[i], and the sharing step reaches these through order[k], so a reader follows an index into an index. The final snprintf then takes nine separate array elements that have to be in the right order. One small record per text removes most of that indexing, because everything known about a text travels together.

So I introduce HeaderPart, with the text, its length, the number of its characters shown and its ellipsis, and printHeader, which holds the only copy of the format. The defaults in HeaderPart are length 0, shown 0 and an empty ellipsis. With every part still in that state, "%.*s" has a precision of 0 and prints nothing, so calling printHeader with a null line and size 0 returns exactly the width of the frame. The same function later fills header.line, so measuring and printing cannot drift apart.

I considered putting just the format string in a shared constant and leaving both snprintf calls where they are. That would fix the duplicated wording, but the measuring call would then need a row of dummy zeros and empty strings in the correct positions, which is another thing to keep in step. Comparing the two widths at run time would only detect a mismatch, and there is no good answer to one while the screen is being drawn. One function for both uses makes the mistake impossible.

For the ordering step I keep the small insertion sort, but it now moves pointers to the parts and uses std::swap. Replacing it with std::sort is tempting, but that sort is not stable, and stability matters here. With three texts of 40 characters on map 100, the frame is 16 characters and room is 95. The shares are 95 / 3 = 31, then 64 / 2 = 32, then 32, so the pack name is the one that gets a character less. The strict comparison leaves equally long texts in line order, and the new loop compares with the same strict less-than, so that result does not move.

A mixed example shows the arithmetic is unchanged. For map 7 with lengths 5, 60 and 60, the present lines give the pack name 5, then 91 / 2 = 45 to the author and the remaining 46 to the map name. The two cut texts give three characters each to their ellipsis, so 42 and 43 of their own characters are printed. The new lines take std::min(part.length, room / (3 - k)) and subtract it from room in the same order, which yields the same 5, 45 and 46, and the line is 111 characters long in both cases.

The edge cases carry over as well. Missing texts still go through orEmpty, so a part always has a valid pointer. Lengths are still counted with strnlen up to kHeaderLine, and shown never exceeds length, so printing does not read past the end of a text. The condition for the ellipsis is still that the text is cut and has at least three characters shown; otherwise the part keeps its default empty ellipsis, which replaces the assignment at the top of the present loop.

Outside this function nothing has to change. headerText keeps its signature and HeaderText its fields, and both the drawing code and the checking tools use it to get the header. The new record and function sit in the unnamed namespace, so they add no names for other files. The only new dependencies are the standard headers for std::min and std::swap.

A test should pin the exact line on both sides of the limit. For map 7, texts adding up to 96 characters must appear whole. Lengths of 32, 32 and 33 add up to 97, so the map name must be cut to 29 characters plus "...". The case of three equal lengths on map 100 is worth adding because it guards the tie order, which a later change to the sort could easily disturb. A header with no pack name or author would also confirm that the frame alone is printed around the map name.

@@ -1,8 +1,10 @@
 // The playing screen's layout: where the board lies and which of its cells are drawn, and
 // the header's text. No drawing, so that the tools can ask it too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "board/cells.h"
 #include "host/host.h"
@@ -17,6 +19,23 @@
 constexpr int kBoardCentreY = 275;
 constexpr int kHeaderTextSize = 26;
 constexpr std::size_t kHeaderLine = sizeof(HeaderText::line);
+
+// One of the header's three texts and how much of it the line shows.
+struct HeaderPart {
+    const char* text;
+    int length = 0;            // counted up to kHeaderLine
+    int shown = 0;             // characters of text itself on the line
+    const char* ellipsis = ""; // "..." after a cut text
+};
+
+// Prints the header from pack name, author and map name, in this order, and returns the length
+// of the whole line; a null line of size 0 only measures it. The line's wording is here alone.
+int printHeader(char* line, std::size_t size, const HeaderPart (&parts)[3]) {
+    const auto& [pack, author, name] = parts;
+    return std::snprintf(line, size, "%.*s%s  by %.*s%s  -  %02d.  %.*s%s", pack.shown, pack.text,
+                         pack.ellipsis, author.shown, author.text, author.ellipsis, map.mapNumber,
+                         name.shown, name.text, name.ellipsis);
+}
 
 } // namespace
 
@@ -36,49 +55,42 @@
     HeaderText header{};
     header.x = settings.off_x + 20;
     header.size = kHeaderTextSize;
-    const char* texts[3] = {orEmpty(map.packName), orEmpty(map.author), orEmpty(map.mapName)};
-    // Measures the frame around the three texts: for map 7 it is "  by   -  07.  ", 15 characters.
-    int fixed = std::snprintf(nullptr, 0, "  by   -  %02d.  ", map.mapNumber);
+    HeaderPart parts[3] = {{orEmpty(map.packName)}, {orEmpty(map.author)}, {orEmpty(map.mapName)}};
+    // No part shows anything yet, so this measures the frame around the three texts: for map 7 it
+    // is "  by   -  07.  ", 15 characters.
+    int fixed = printHeader(nullptr, 0, parts);
     // What the three texts may share of the line, keeping one byte for the terminator.
     int room = int(kHeaderLine) - 1 - fixed;
-    int length[3], shown[3];
     int total = 0;
-    for (int i = 0; i < 3; ++i) {
-        length[i] = static_cast<int>(strnlen(texts[i], kHeaderLine));
-        shown[i] = length[i];
-        total += length[i];
+    for (HeaderPart& part : parts) {
+        part.length = static_cast<int>(strnlen(part.text, kHeaderLine));
+        part.shown = part.length;
+        total += part.length;
     }
     // Too long: shortest text first, each gets at most an even share of the room left, and what a
     // short text leaves goes to the longer ones; with room 30 and lengths 5, 20, 40 they get 5, 12
     // and 13.
     if (total > room) {
-        int order[3] = {0, 1, 2}; // shortest first
+        // Shortest first; equally long texts stay in the line's order.
+        HeaderPart* order[3] = {&parts[0], &parts[1], &parts[2]};
         for (int i = 1; i < 3; ++i)
-            for (int j = i; j > 0 && length[order[j]] < length[order[j - 1]]; --j) {
-                int t = order[j];
-                order[j] = order[j - 1];
-                order[j - 1] = t;
-            }
+            for (int j = i; j > 0 && order[j]->length < order[j - 1]->length; --j)
+                std::swap(order[j], order[j - 1]);
         for (int k = 0; k < 3; ++k) {
-            int i = order[k];
-            int share = room / (3 - k);
-            shown[i] = length[i] < share ? length[i] : share;
-            room -= shown[i];
+            HeaderPart& part = *order[k];
+            part.shown = std::min(part.length, room / (3 - k));
+            room -= part.shown;
         }
     }
-    const char* ellipsis[3];
-    for (int i = 0; i < 3; ++i) {
-        ellipsis[i] = "";
+    for (HeaderPart& part : parts) {
         // A cut text of three or more characters gives its last three to the ellipsis, keeping its
         // width; a shorter cut shows none.
-        if (shown[i] < length[i] && shown[i] >= 3) {
-            shown[i] -= 3;
-            ellipsis[i] = "...";
+        if (part.shown < part.length && part.shown >= 3) {
+            part.shown -= 3;
+            part.ellipsis = "...";
         }
     }
-    std::snprintf(header.line, kHeaderLine, "%.*s%s  by %.*s%s  -  %02d.  %.*s%s", shown[0],
-                  texts[0], ellipsis[0], shown[1], texts[1], ellipsis[1], map.mapNumber, shown[2],
-                  texts[2], ellipsis[2]);
+    printHeader(header.line, kHeaderLine, parts);
     return header;
 }
 
